The daily reminder set up by the notifications popup should fire at the next local midnight, but its delay assumes that every local day has 24 hours. On a day when daylight saving time starts or ends, a player who presses OK before the change gets the reminder an hour late or an hour early. `LocalSecondsSinceMidnight` has a related fault: after the change it no longer gives the seconds that have really passed since midnight. Make both correct on days that are shorter or longer than 24 hours, and leave the results on ordinary days as they are.

The OK action of `AllowNotifications` schedules the reminder with `kSecondsInDay - clock()`, where `kSecondsInDay` is the fixed value 86400. By default the clock is `LocalSecondsSinceMidnight`, which turns the hour, minute and second from `localtime_r` into seconds. Both halves rest on the same assumption, that the local clock runs evenly from 00:00 to 24:00. On the two days a year when many zones move their clocks, this is false.

Take a day on which 02:00 jumps to 03:00, and a press at 01:00. The clock gives 3600, so the present delay is 86400 - 3600 = 82800 seconds, or 23 hours. Only 22 hours of that day remain, so the reminder fires at 01:00 the next morning. On the autumn day, when 03:00 falls back to 02:00, the same press also gives 82800, although 24 hours remain, and the reminder fires at 23:00 the same evening.

After the change, the present delay happens to come out right. At 10:00 on the spring day the clock fields give 36000 and the delay is 50400, which really is 14 hours. However, only 32400 seconds have passed since midnight, so `LocalSecondsSinceMidnight` does not return what its name promises. Some zones also make their autumn change at midnight itself, going from 24:00 back to 23:00. There the delay is an hour short for a press at any time before the change, which is almost the whole day.

The cause is that clock fields are used as if they were a duration. I therefore want to work with two moments: the start of the current local day and the start of the next one. `LocalSecondsSinceMidnight` becomes the current time minus the first moment, and the day's length is the difference between the two. The delay is then the length minus the reading. For the spring press at 01:00 this is 82800 - 3600 = 79200, and for the autumn press it is 90000 - 3600 = 86400. At 10:00 on the spring day it is 82800 - 32400 = 50400, the same as now.

The smallest alternative is to leave the subtraction alone and have the default clock return a value that makes 86400 minus it come out right. I reject that, because the function is public and would then return something that is not the time since midnight. On a 25-hour day it would even go negative just after midnight. Computing the delay straight from the system time would bypass the clock passed to `AllowNotifications`, and that parameter exists so that callers can supply the reading. Replacing only the constant keeps the parameter meaningful.

`mktime` already knows the zone's rules, so no table of them is needed. I give it only the year, month and day, with `tm_isdst` at -1 so that it decides for itself whether daylight saving time applies at that moment. It also normalises a day number past the end of the month, which covers the last day of a month or year without extra code.

Midnight itself can be irregular. Where the clock jumps over 00:00, `mktime` may answer with a time late in the previous evening, such as 23:00. The new day begins when that evening runs out, so I move the result forward by the rest of it. Where 00:00 occurs twice, `mktime` may pick either one. For the current day this does not affect the delay, because the same start is used in the reading and in the length and cancels out. For the next day, either choice is a local midnight.

If the conversion fails, `LocalSecondsSinceMidnight` returns 0 today and the reminder is a full day away. I keep that result: the reading stays 0 and the length falls back to 86400. A failed `mktime` gets the same treatment. The length and the reading now come from two separate looks at the system time, so I take the length first. If midnight passes between them, the reading restarts near 0 and the delay is about one day. In the opposite order, a reading from the end of a 25-hour day could be subtracted from a 24-hour length, and the delay would be negative.

A caller that passes its own clock keeps its result on a 24-hour day: a reading of 3600 still schedules 82800, which is what the popup tests expect. On a day with a change, the supplied reading is measured against the real length of that day. It therefore has to be the elapsed time since midnight, as the parameter's name says. This also means that those tests depend on the machine's zone on such a day, so they should set a zone without changes.

The new behaviour can be tested without faking the date. A test can set `TZ` to a POSIX rule that places the spring change at 02:00 on the current date, call `tzset`, and pass a clock returning 3600. It should then expect 79200, whatever time it runs. The mirrored autumn rule, from 03:00 back to 02:00, should give 86400. A third case with a fixed-offset zone should confirm 82800, and the test must restore the previous zone afterwards.

@@ -19,17 +19,59 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// AllowNotifications subtracts the seconds since midnight from this: at 22:30:00 the clock gives
-// 81000, so the delay is 86400 - 81000 = 5400 seconds. Exactly at midnight it is the whole 86400.
+// An ordinary local day. The day on which daylight saving time starts or ends is shorter or longer:
+// LocalDayLength gives the real length, and this one only when the calendar cannot be read.
 constexpr int kSecondsInDay = 24 * 60 * 60;
 constexpr engine::ui::Rect kPopupCard = engine::ui::Rect::FromSize({330.0f, 215.0f}, {620.0f, 330.0f});
 constexpr float kButtonHeight = 84.0f;
 constexpr float kButtonGap = 30.0f;
 constexpr float kCardPadding = 28.0f;
 constexpr float kButtonsBottom = 26.0f;
+
+// The moments at which a local day begins and at which the next one does.
+struct LocalDay {
+    std::time_t start;
+    std::time_t end;
+};
+
+// When the local day `daysAhead` days after `date` begins; none when the conversion fails.
+std::optional<std::time_t> StartOfDay(const std::tm& date, int daysAhead) {
+    std::tm midnight{};
+    midnight.tm_year = date.tm_year;
+    midnight.tm_mon = date.tm_mon;
+    // A day past the end of the month is carried over by mktime.
+    midnight.tm_mday = date.tm_mday + daysAhead;
+    // Negative: mktime itself finds out whether daylight saving time applies.
+    midnight.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&midnight);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Where the clock jumps over 00:00, mktime may answer with 23:00 of the evening before. The day
+    // begins when that evening runs out.
+    if (midnight.tm_hour >= 12)
+        return moment + kSecondsInDay - (midnight.tm_hour * 3600 + midnight.tm_min * 60 + midnight.tm_sec);
+    return moment;
+}
+
+// The local day that `now` falls in; none when a conversion fails.
+std::optional<LocalDay> LocalDayAt(std::time_t now) {
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    const std::optional<std::time_t> start = StartOfDay(local, 0);
+    const std::optional<std::time_t> end = StartOfDay(local, 1);
+    if (!start || !end) return std::nullopt;
+    return LocalDay{*start, *end};
+}
+
+// Seconds from the last local midnight to the next: 82800 on the day the clock goes forward an
+// hour, 90000 on the day it goes back.
+int LocalDayLength() {
+    const std::optional<LocalDay> day = LocalDayAt(std::time(nullptr));
+    return day ? static_cast<int>(day->end - day->start) : kSecondsInDay;
+}
 
 } // namespace
 
@@ -97,10 +139,11 @@
 
 int Popup::LocalSecondsSinceMidnight() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const std::optional<LocalDay> day = LocalDayAt(now);
     // A failed conversion counts as midnight, which makes the reminder a full day away.
-    if (!localtime_r(&now, &local)) return 0;
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    if (!day) return 0;
+    // Elapsed time, not the clock's hour and minute: the two differ once the clock was moved today.
+    return static_cast<int>(now - day->start);
 }
 
 // The cancel action is left empty, so the No button only closes the popup.
@@ -122,8 +165,11 @@
             [services, stack, clock = std::move(secondsSinceLocalMidnight)] {
                 if (!services) return;
                 services->notifications->ActivateNotifications();
-                // At the next local midnight.
-                services->notifications->ScheduleDailyNotification(kSecondsInDay - clock());
+                // At the next local midnight: at 22:30:00 of an ordinary day the clock gives 81000, so
+                // the delay is 86400 - 81000 = 5400 seconds. The length is read first, so that a
+                // midnight passing between the two readings cannot make the delay negative.
+                const int dayLength = LocalDayLength();
+                services->notifications->ScheduleDailyNotification(dayLength - clock());
                 stack->PushPanel("DeckPanel", false);
                 services->analytics->LogAllowNotifications(true);
             },
